When no tick is due, the main loop sleeps half a tick even if the next tick is nearer than that, so the present moves late, most visibly on slow clocks. An idle pass should wake by the next tick, to the millisecond, without spinning.

The idle sleep is `SaturatedU32(500.0 / rate)` clamped between 1 and `kLongestSleepMs`. It depends only on the rate and ignores how much of the current tick has already gone by. At 60 ticks per second it is always 8 ms, so a loop that starts on a tick wakes at 8, 16 and 24 ms, although the tick falls due at 17 ms. At half a tick per second the sleep is 1000 ms. A pass that goes idle 1900 ms after the rebase then wakes at 2900 ms, 900 ms after the tick.

I keep half a tick as the upper bound and shorten the sleep when the next tick is nearer. Sleeping all the way to the next tick would also be punctual, but it would make the loop poll its clients less often early in a tick. Shortening the fixed fraction would add wakeups everywhere and still miss the tick. The time left follows from `baseTicks`, `lastRebase` and `rate`: the tick after `presentTick` is due at its distance from `baseTicks` times 1000 / `rate`, rounded up because the clock counts whole milliseconds. In the two examples, the pass at 16 ms sleeps 1 ms instead of 8, and the pass at 1900 ms sleeps 100 ms instead of 1000.

The shorter sleep applies only while `ClockTick()` equals `presentTick`. If the clock is already past the present, or the present is ahead of it, the result stays at half a tick within the same limits. That includes a tick that falls due just after the pass has looked at the clock. The lower bound of 1 ms has to stay, because floating-point rounding can put the due time a millisecond early, and a zero sleep would spin. A very small rate gives a huge time left, which `SaturatedU32` caps, so the old sleep stands.

Tests should pin the sleeps at 0 and 16 ms for 60 ticks per second, 8 and 1, and the late pass on the slow clock. They should also check that a clock with a tick already due still reports half a tick. The header's summary of the idle sleep as half a tick now describes its longest value, and callers of `IdleSleepMs` can see shorter results late in a tick.

@@ -16,6 +16,12 @@
   if (!(value > 0.0)) return 0;
   if (value >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(value);
+}
+
+// Milliseconds, rounded up, until a clock at `rate` ticks per second (above 0) that has run for
+// `sinceRebase` ms completes its tick number `tick`; 0 when that time has come.
+uint32_t MsUntilTick(double tick, uint32_t sinceRebase, double rate) {
+  return SaturatedU32(std::ceil(tick * 1000.0 / rate) - static_cast<double>(sinceRebase));
 }
 
 }  // namespace
@@ -94,7 +100,14 @@
   // Half a tick, but at least a millisecond: a clock this fast (half a tick under 1 ms) moves
   // only when the millisecond clock does, so a pass before then finds nothing due either, and
   // not sleeping would spin a core between the clock's steps.
-  return std::clamp<uint32_t>(SaturatedU32(500.0 / rate), 1, kLongestSleepMs);
+  uint32_t sleepMs = std::clamp<uint32_t>(SaturatedU32(500.0 / rate), 1, kLongestSleepMs);
+  // Late in a tick the next one is nearer than that: wake for it instead of sleeping past it.
+  // Still at least a millisecond, as rounding may put the tick a moment too early.
+  if (ClockTick() == presentTick) {
+    double nextTick = static_cast<double>(presentTick - baseTicks) + 1.0;
+    sleepMs = std::clamp<uint32_t>(MsUntilTick(nextTick, Elapsed() - lastRebase, rate), 1, sleepMs);
+  }
+  return sleepMs;
 }
 
 uint32_t EngineClock::Pass() {
